The refusal tests check sentences, JSON, technical descriptions and equality, but they never call `kind()`, `payload()`, `caseName()` or `hasPayload()`. Code that branches on a refusal relies on those answers, and a wrong one would show up only indirectly, if at all. Please pin the four accessors for all sixteen kinds, including that only the three text cases keep a payload. Decoded values should also be judged by their kind and payload, not just by `Refusal`'s own equality. Also cover decoding a plain case that carries payload text, and a text case whose payload is empty.

The round-trip test takes each row to its sentence and JSON, then decodes the JSON and compares the result with `c.refusal`. The decoding test does the same for rows that expect a value. Both comparisons go through `Refusal`'s `operator==`, and neither asks the decoded value what kind it is or what text it holds. The public interface offers exactly those answers through `kind()`, `payload()`, `caseName()` and the static `hasPayload()`, so I want the tests to read them directly.

The gap matters most for `hasPayload()` and `caseName()`. The enumerator `protected_` carries a trailing underscore because `protected` is a keyword, while the documented case name is "protected". Encoding probably uses `caseName()`, in which case the JSON comparison already catches a wrong name, but that is a detail of the implementation and not something a test should lean on. If the two were ever computed separately, `caseName()` could return "protected_" while the JSON stayed correct.

For the expected values I use the JSON that each row already carries. Its single key is the case name, and the inner object has "_0" exactly when the case takes a text. A separate column for the case name would make every row longer and repeat what the JSON column states. The JSON is a literal in the row, so it is still independent of the accessors. I assert that the parsed object has one entry before I use its first key, so that a malformed row stops there with a clear failure.

Take the row for `Refusal::protectedBy("/Library")`, whose JSON is {"protected":{"_0":"/Library"}}. Today it goes through the sentence, the encoding and the equality comparison. With the new test it must also report the case name "protected", `hasPayload()` as true and the payload "/Library". The row for `Refusal::missing()` has an empty inner object, so it must report "missing", false and an empty payload. The default passed to `value("_0", "")` supplies that empty string, which lets one expectation serve both sorts of row.

The table goes through the factory functions, and the plain factories never pass a text to the constructor. The rule that a plain case drops its text is therefore checked only for `Refusal(Kind::missing, "ignored")`. I add a loop over the kinds from `notAbsolute` to `unrecognisable` that constructs each one with "/x". `protected_`, `containsProtected` and `excluded` must keep "/x", while the other thirteen must come back empty. The three text cases are written out in the test, because taking them from `hasPayload()` would make the check agree with itself. The enumerators have no explicit values, so counting from the first to the last visits all sixteen. A kind appended after `unrecognisable` would need the upper bound moved.

For decoded values I keep the equality checks and add comparisons of `kind()` and `payload()` beside them. The equality test still guards the operator, so this is not a replacement. What it adds is a failure that says whether the kind or the text went wrong, and a verdict that does not depend on the operator being right.

Two decoding rows sit at the edges of the payload rule. The present row with {"other":1} shows that a plain case ignores foreign content, but "_0" is the key that a text case really reads, so it is the more tempting one to pick up by mistake. {"missing":{"_0":"/a"}} must decode to `missing` with an empty payload. In the other direction, {"excluded":{"_0":""}} holds a text that happens to be empty. `payloadText` is documented to throw when the key is missing or its value is not a text, and an empty string is neither, so this must decode to `excluded` with an empty payload.

I leave `technicalDescription()` out of the new table test. Its form is the case name with a quoted payload, but how it treats a payload that itself contains quotation marks is not something I can derive from the documented form. The comment at the top of the file describes how decoded values are judged, so it has to mention the accessors as well.

@@ -1,8 +1,10 @@
 /*
- * Pins how a refusal value reads, encodes, decodes and compares. Two tables of rows drive
- * parameterised suites: one takes a value to its sentence and JSON and back again, the other feeds
- * JSON to fromJson and expects either a value or a DecodingError. Both judge decoded values by
- * Refusal's own equality, so the separate equality test backs them up. The translator outlives a
+ * Pins how a refusal value reads, encodes, decodes and compares, and what kind(), payload(),
+ * caseName() and hasPayload() report. Two tables of rows drive parameterised suites: one takes a
+ * value to its sentence and JSON and back again and checks the accessors against that JSON, the
+ * other feeds JSON to fromJson and expects either a value or a DecodingError. Both judge decoded
+ * values by Refusal's own equality, which a separate test backs up, and by kind() and payload() as
+ * well. The translator outlives a
  * single call, so the localisation test has to reset it: the sentence table expects the Czech
  * texts.
  */
@@ -41,7 +43,22 @@
     // expected JSON has to be compact and match byte for byte, a combining accent in a path
     // included.
     EXPECT_EQ(c.refusal.toJson().dump(), c.json);
-    EXPECT_EQ(Refusal::fromJson(nlohmann::json::parse(c.json)), c.refusal);
+    const Refusal decoded = Refusal::fromJson(nlohmann::json::parse(c.json));
+    EXPECT_EQ(decoded, c.refusal);
+    EXPECT_EQ(decoded.kind(), c.refusal.kind());
+    EXPECT_EQ(decoded.payload(), c.refusal.payload());
+}
+
+TEST_P(EveryRefusal, ReportsCaseNameAndPayload) {
+    const RefusalCase& c = GetParam();
+    // The row's JSON has the case name as its only key and the payload, if any, under "_0", so it
+    // also states what the accessors have to return.
+    const auto json = nlohmann::json::parse(c.json);
+    ASSERT_EQ(json.size(), 1u);
+    const auto entry = json.begin();
+    EXPECT_EQ(c.refusal.caseName(), entry.key());
+    EXPECT_EQ(Refusal::hasPayload(c.refusal.kind()), entry.value().contains("_0"));
+    EXPECT_EQ(c.refusal.payload(), entry.value().value("_0", ""));
 }
 
 // Declaration order is the coding order; every sentence byte for byte.
@@ -84,6 +101,22 @@
     EXPECT_EQ(Refusal(Kind::missing, "ignored"), Refusal::missing()) << "a case without payload keeps none";
 }
 
+TEST(Refusal, OnlyTheTextCasesKeepAPayload) {
+    // The enumerators are numbered without gaps, so counting from the first to the last visits
+    // every kind. The text cases are named here rather than taken from hasPayload().
+    const int last = static_cast<int>(Kind::unrecognisable);
+    for (int i = static_cast<int>(Kind::notAbsolute); i <= last; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        const bool textCase =
+            kind == Kind::protected_ || kind == Kind::containsProtected || kind == Kind::excluded;
+        const Refusal refusal(kind, "/x");
+        SCOPED_TRACE(refusal.caseName());
+        EXPECT_EQ(refusal.kind(), kind);
+        EXPECT_EQ(Refusal::hasPayload(kind), textCase);
+        EXPECT_EQ(refusal.payload(), textCase ? "/x" : "");
+    }
+}
+
 TEST(Refusal, TechnicalDescriptionIsTheCaseWithItsPayload) {
     EXPECT_EQ(Refusal::missing().technicalDescription(), "missing");
     EXPECT_EQ(Refusal::protectedBy("/Library").technicalDescription(), "protected(\"/Library\")");
@@ -129,7 +162,10 @@
     // refused decoding.
     const auto json = nlohmann::json::parse(c.json);
     if (c.decoded) {
-        EXPECT_EQ(Refusal::fromJson(json), *c.decoded) << c.rule;
+        const Refusal decoded = Refusal::fromJson(json);
+        EXPECT_EQ(decoded, *c.decoded) << c.rule;
+        EXPECT_EQ(decoded.kind(), c.decoded->kind()) << c.rule;
+        EXPECT_EQ(decoded.payload(), c.decoded->payload()) << c.rule;
         return;
     }
     // Only a DecodingError counts as the expected failure; another exception type leaves the test
@@ -156,6 +192,8 @@
 INSTANTIATE_TEST_SUITE_P(Rules, DecodingRefusal, ::testing::Values(
     DecodeCase{R"({"missing":{}})", Refusal::missing(), nullptr, "plain case"},
     DecodeCase{R"({"missing":{"other":1}})", Refusal::missing(), nullptr, "content of a plain case ignored"},
+    DecodeCase{R"({"missing":{"_0":"/a"}})", Refusal::missing(), nullptr, "payload text of a plain case ignored"},
+    DecodeCase{R"({"excluded":{"_0":""}})", Refusal::excluded(""), nullptr, "empty payload text accepted"},
     DecodeCase{R"({"missing":{},"note":"x"})", Refusal::missing(), nullptr, "other keys beside one case ignored"},
     DecodeCase{R"({"excluded":{"_0":"/a","_1":"b"}})", Refusal::excluded("/a"), nullptr, "extra payload key ignored"},
     DecodeCase{R"({})", std::nullopt, kKeyCount, "no key"},
